The board cursor's tests walk only a 3 x 3 board, where columns and rows are equal in number, so a mix-up of width and height in the cursor goes unnoticed. Walk the cursor from corner to corner on one wide and one tall board. Check that it halts at each edge on the right line with its marker, and that walking draws nothing.

The fixture's key helper queues one navigation step and advances one frame, and cases such as StepsOverDrawnLines build the fixture with a plain Cursor c, which gives a 3 x 3 board. On a square board the last column and the last row have the same index, 2. If the cursor took its right limit from the height, or its bottom limit from the width, a walk there would still end on the expected line. The cursor keeps separate width and height counts and addresses lines by row and position, so such a swap is a plausible mistake for these tests to catch.

I use two boards, 5 x 2 and 2 x 4, because one shape shows a swapped limit mainly as a walk that stops short, while the other shows it as a walk that runs too far. The fixture's constructor already takes a width and a height after the starting side, so it needs no change. What is awkward is the number of key presses: one leg needs many of them. I give key an optional repeat count with a default of 1, and the existing calls keep their meaning. Each press still gets its own frame. Queuing all presses in one frame would also be possible, but it would test something other than a player pressing a key repeatedly.

The first press only shows the cursor in the middle. I do not assert where the middle is on these boards, since an even number of rows or columns leaves that open to choice. Instead, ten Left presses bring the cursor to the left edge, and the asserted legs then go Up, Right, Down and Left. Ten is deliberately more than needed: the tall board has nine rows of lines, so going from top to bottom takes eight steps, and the remaining presses push against the edge. This covers staying at the bottom edge as well as at the other three.

On the 5 x 2 board the legs should end at box (0, 0) Top, box (4, 0) Top, box (4, 1) Bottom and box (0, 1) Bottom. If the width and height limits were swapped, the Right leg would probably stop at column 1 instead of 4. On the 2 x 4 board the Down leg should end at box (1, 3) Bottom. Present calls such as c.key(eng::Nav::Right) still queue one step and run one frame, whereas c.key(Nav::Left, kSteps) does so ten times.

After each leg the test should also pin that the hover marker is on the cursor's own line, because a correct coordinate with a marker elsewhere would mislead the player. At the end no side may be drawn, as only Confirm draws. One walk takes 50 frames, under a second of virtual time at the harness's 60 frames per second. That is well inside the five-second turn limit, so no forced line can disturb the count. The failure message names the board size and the box reached, since both boards share one loop.

@@ -26,9 +26,12 @@
         cursor = &scene.harness().root().createChild("Cursor").addComponent<BoardCursor>();
         scene.StartMatch(starter);
     }
-    void key(eng::Nav step) {
-        scene.harness().engine().input().navigate(step);
-        scene.harness().advanceFrames(1);
+    // Presses the key `times` times, each in a frame of its own.
+    void key(eng::Nav step, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            scene.harness().engine().input().navigate(step);
+            scene.harness().advanceFrames(1);
+        }
     }
     BoardManager& board() { return scene.board(); }
     // The line under the cursor, as the box and side a tap on it reports.
@@ -91,6 +94,36 @@
     }
 }
 
+TEST(BoardCursor, WalksRoundTheCornersOfAWideAndATallBoard) {
+    struct Leg {
+        eng::Nav step;
+        XY box;
+        LineSide side;
+    };
+    using eng::Nav;
+    constexpr int kSteps = 10;  // more than from edge to edge: each leg also pushes against its edge
+    for (const XY size : {XY(5, 2), XY(2, 4)}) {
+        const int right = size.x - 1;
+        const int bottom = size.y - 1;
+        const std::vector<Leg> legs = {
+            {Nav::Up, {0, 0}, LineSide::Top},
+            {Nav::Right, {right, 0}, LineSide::Top},
+            {Nav::Down, {right, bottom}, LineSide::Bottom},
+            {Nav::Left, {0, bottom}, LineSide::Bottom},
+        };
+        Cursor c(kOne, size.x, size.y);
+        c.key(Nav::Left, kSteps);  // shows it, then walks to the left edge
+        for (const Leg& leg : legs) {
+            c.key(leg.step, kSteps);
+            EXPECT_TRUE(c.cursor->box() == leg.box) << size.x << " x " << size.y << ": box "
+                                                    << c.cursor->box().x << "," << c.cursor->box().y;
+            EXPECT_EQ(c.cursor->side(), leg.side) << size.x << " x " << size.y;
+            EXPECT_EQ(c.marked(), &c.lineAt());
+        }
+        EXPECT_EQ(c.sidesDrawn(), 0);  // walking alone draws nothing
+    }
+}
+
 TEST(BoardCursor, StepsOverDrawnLines) {
     Cursor c;
     c.scene.Prefill(2, 1, LineSide::Left);  // the next line to the right
